ShowMainWindow always centres the window on the primary screen, even when the operator is working at another one. On a work area lower than the window, it also puts the caption bar above the top edge, where the mouse cannot take it. Nothing reacts later if a monitor is unplugged or a work area changes under the open window. The window should open on the screen with the pointer, or on the primary one if the pointer is on none. Its top should not start above the work area. A window at normal size whose caption bar gets out of reach through such a change should come back, and otherwise stay put.

ShowMainWindow takes QGuiApplication::primaryScreen() and centres the window's frame in that screen's available geometry, once before show() and once after it. The second pass is needed because the frame's size is only known once the window is shown. This works for a single monitor that is larger than the window, but it breaks down in three situations that a shop's counter machine can easily meet.

The first is a second monitor. Take two screens side by side with work areas of 1920 by 1040, the second starting at x 1920, the pointer at (2500, 400) and a frame of 1000 by 700. The present lines ignore the pointer and move the window to (460, 170) on the first screen. The operator has to look for it there. With the pointer deciding, the same arithmetic on the second area gives (2380, 170), which is where the operator is already looking.

The second is a low work area. The vertical position is area.y() plus half of the difference between the two heights, and that difference is negative when the frame is taller than the area. With an area of 1280 by 680 at the origin and the same 1000 by 700 frame, the present lines give y = -10, so the upper part of the caption bar is cut off. On a lower area the whole bar would be gone and the mouse could not move the window at all. Holding the top at area.y() or below gives y = 0 in this example. The 20 pixels that do not fit are then lost at the bottom, which does not stop anyone from dragging the window.

I deliberately do not hold the left edge in the same way. A frame wider than the area is centred today, so both ends of the caption are cut equally and its middle stays on the screen to be dragged. Pinning the left edge would push the right end, where the close button usually sits, even further out. The horizontal position therefore keeps its present formula, and only the vertical one gains a lower bound.

The third situation arises after the window is up. The present code places the window in ShowMainWindow and connects to no screen signal there or where the window is built. If the second monitor from the first example is unplugged, a frame at (2380, 170) lies on no remaining screen. The platform may rescue it, but Qt does not promise that it ends up in a usable place. A task bar moved to the top edge can similarly cover the caption of a window that stood at y 0.

For these later changes I do not want to centre the window unconditionally. An operator who has put the window beside another program would see it jump each time a task bar changes size. The condition should be whether the caption bar can still be taken with the mouse. I count it as reachable when some screen's available area shows its full height and at least 120 pixels of its width. If one screen satisfies that, the window is not touched.

The caption strip comes from the difference between the window's geometry and its frameGeometry. Without a window manager there is no frame, and that difference is 0, so I use a height of at least 1 pixel. Otherwise the strip would be empty, and its intersection with any area would be empty too, which would make a perfectly visible window look lost. In the unplugged example the strip at x 2380 does not meet the remaining area. The frame's centre is on no screen either, so the window goes to the primary one at (460, 170).

Choosing a screen is the same question in both cases, with a different point: the pointer when showing, the frame's centre when recovering. QGuiApplication::screenAt answers it and returns null for a point on no screen, in which case the primary screen is used. That keeps today's result for a machine with one screen, wherever a scripted pointer happens to be, provided that the window fits the area's height. Without any screen the result is still null, and ShowMainWindow keeps its check, so it shows the window without moving it. The pointer is asked once, before the first centring, so that a pointer moving during show() cannot send the two passes to different screens.

The signals I need are availableGeometryChanged of each QScreen and screenAdded and screenRemoved of the application. Screens that exist when the window is built are connected at once, and a screen that appears later is connected through screenAdded. Polling with a timer would also work, but it would run all day for an event that is rare, and it would notice the change late.

The recovery check runs through a queued connection. When screenRemoved is emitted, Qt has not yet reassigned the windows of that screen, so a check made directly in the signal could work on a position that is about to change. Once control is back in the event loop, Qt's own handling is finished and frameGeometry is a better basis. The handler that connects an added screen can stay direct, because it moves nothing.

Lifetime matters here, because the screens and the application can outlive the window. Each connection uses the window as its context object, so Qt drops the connections and any pending queued calls when the window is destroyed. The destructor of Program resets main_window first, so nothing further is needed there. Connecting in CreateMainWindow rather than in ShowMainWindow means that showing the same window again does not double the connections, and a newly built window gets its own set.

Some states are left alone. A hidden window is skipped, since ShowMainWindow will place it anyway. A minimised, maximised or full-screen window is placed by the window manager, and its frame can legitimately reach past the work area, so judging its caption would cause pointless moves. This covers a window at its normal size, and I do not try to correct a minimised one when it is restored later.

All of this fits in file-local functions, so the class needs no new member and callers keep the same two calls, CreateMainWindow and then ShowMainWindow, as the start-up code and the benchmarks make them. Centring becomes one function shared by the first placement and the recovery, so both follow the same rule for the top edge. I considered remembering the last position in the configuration instead. That adds a stored setting and would still need the same check when the remembered screen is missing.

A test should pin the placement with a scripted pointer: on a second screen, on no screen, and on a work area lower than the frame, where the top must equal the area's top. For the later changes, a window whose caption is still reachable must keep its exact position after a work area changes, and one left outside all screens must end up centred on the primary one. The tests need to let pending events run before they look, because the check is queued. Whether the test platform can play several screens still has to be checked.

@@ -1,7 +1,13 @@
 #include "app/program.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +23,80 @@
 
 namespace {
 
+// How many pixels of the caption bar's width one screen must show for the
+// mouse to take the window by it.
+constexpr int kCaptionGripWidth = 120;
+
 std::atomic<Program*> g_clean_up_program{nullptr};
 
 // Frees a text's storage, not only its contents.
 void Release(std::string& text) {
     std::string().swap(text);
+}
+
+// The screen that holds point, the primary one when none does; nullptr
+// without any screen.
+const QScreen* ScreenAtOrPrimary(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame in the work area of screen. A frame taller than
+// the area starts at its top, so that the caption bar stays on the screen.
+void CentreOn(MainWindow& w, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize frame = w.frameGeometry().size();
+    const int left = area.x() + (area.width() - frame.width()) / 2;
+    const int top = area.y() + (area.height() - frame.height()) / 2;
+    w.move(left, std::max(top, area.y()));
+}
+
+// Whether some screen shows enough of the caption bar to take it.
+bool CaptionWithinReach(const MainWindow& w) {
+    const QRect frame = w.frameGeometry();
+    // Without a window manager there is no frame: the top row counts then.
+    const int height = std::max(w.geometry().top() - frame.top(), 1);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.height() == height && seen.width() >= kCaptionGripWidth;
+    });
+}
+
+// After a change of the screens: centres the window anew when its caption bar
+// got out of reach, and leaves it where the operator put it otherwise.
+void BringWithinReach(MainWindow& w) {
+    // The window manager places a window in one of these states itself.
+    const bool placed_for_us = w.isMinimized() || w.isMaximized() || w.isFullScreen();
+    if (!w.isVisible() || placed_for_us || CaptionWithinReach(w)) {
+        return;
+    }
+    if (const QScreen* screen = ScreenAtOrPrimary(w.frameGeometry().center())) {
+        CentreOn(w, *screen);
+    }
+}
+
+// Checks the window after every change of the work area of screen.
+void WatchWorkArea(MainWindow* window, const QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window] { BringWithinReach(*window); }, Qt::QueuedConnection);
+}
+
+// Watches the screens there are and those still to come, for as long as the
+// window lives. The checks are queued: Qt first moves the windows of a screen
+// that goes away.
+void WatchScreens(MainWindow* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchWorkArea(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { WatchWorkArea(window, added); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] { BringWithinReach(*window); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,6 +119,7 @@
 void Program::CreateMainWindow() {
     main_window = std::make_unique<MainWindow>(clock.Now());
     MainWindow& w = *main_window;
+    WatchScreens(&w);
     operators = std::make_unique<Operators>(*this);
     members = std::make_unique<Members>(*this);
     checkout = std::make_unique<Checkout>(*this);
@@ -61,16 +137,15 @@
 
 void Program::ShowMainWindow() {
     MainWindow& w = window();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the operator is at, asked once: the pointer may move on
+    // while the window comes up.
+    const QScreen* screen = ScreenAtOrPrimary(pointer.Position());
     auto centre = [&] {
         if (screen == nullptr) {
             return;
         }
         // The frame's size is known once the window is shown.
-        const QRect area = screen->availableGeometry();
-        const QSize frame = w.frameGeometry().size();
-        w.move(area.x() + (area.width() - frame.width()) / 2,
-               area.y() + (area.height() - frame.height()) / 2);
+        CentreOn(w, *screen);
     };
     centre();
     w.show();
